The libtiff peer tests for the fax codec can pass even when coded rows go missing. A strip that ends too early comes out with white rows in place of the lost ones. On the all-white picture those rows look correct, so neither direction notices the loss on that picture. The tests should fail when rows are lost, whichever side does the decoding. When our codec decodes, they should also confirm that each row was really decoded and was delivered once, in order. Any failure should say which picture size, variant and fill order it belongs to.

When our codec decodes what libtiff coded, the test checks three things: `ours.code` is 0, `ours.result.exhausted` is 0, and the resulting picture equals `theirs`. The decoder's contract is that rows after the end of the data go out blank, which means white after the polarity step. It also keeps two cases apart: `exhausted` is set when the data runs out, while `end_of_data` is set when an RTC or EOFB ends it. A strip cut short by a wrongly recognised end marker therefore returns code 0 and leaves `exhausted` at 0. Only the pixel comparison is left to catch it.

For `Picture(9, 3)` that comparison cannot help, because the picture is white as constructed. Take variant 12 and suppose the decoder mistakes something after the first row for an EOFB. `rows_decoded` is then 1, `end_of_data` is 1, `exhausted` is 0, and rows 1 and 2 go out blank. The present checks see code 0, `exhausted` 0 and three white rows equal to libtiff's three white rows, so the case passes with two rows never decoded. With a check on `rows_decoded`, the same result compares 1 with 3 and fails.

The other direction has the same weakness but no counter to ask. There libtiff decodes our bytes, and `read_pixels` returns only a picture and `ok`. If our encoder wrote too few rows, libtiff would probably leave the remainder white, possibly without reporting failure. The white picture would then still match. The text pages probably end in a white margin as well, so they may not expose a loss near the bottom either.

So I want a picture that cannot hide lost rows, and `pictures()` is the right place for it because both tests loop over that list. A white page with only its last row black does the job. With a size of 1728 by 40, the black row must appear at index 39. If the strip stops after 30 rows, row 39 comes back white. If one white row is dropped in the middle, the black row lands at index 38. Both results differ from the source picture, whichever side decodes. `Picture::span` already sets a range of columns, so building the page needs nothing new from the harness.

I considered closing the second direction by running our coded bytes through our own decoder and reading `rows_decoded` there. That would let our decoder vouch for our encoder, whereas these tests exist so that libtiff is the judge. It would also raise the question of how `eol_first` has to be set on the decoding side for each variant. I also considered replacing the white picture, but it is still worth keeping: a tiny width with no ink is an edge case of its own, and the row count makes it meaningful when our codec decodes.

Delivery order deserves a check too. `Decoded` records the row indexes as they arrive, and the decoder promises `first_row + i` for each row, with `first_row` at its default of 0 here. `picture()` probably assembles rows in the order they were delivered, in which case a wrong index would go unnoticed. Comparing `ours.indexes` with 0 up to the height minus one settles both the order and the number of deliveries. For `Picture(9, 3)` the expected list is 0, 1, 2.

More checks inside a triple loop are only useful if a failure says where it happened. At present `ours.code` and `exhausted` fail without naming the case, and the pixel message gives the width but no height. The new picture shares its width of 1728 with the first text page, so the width alone would no longer identify the picture. A `SCOPED_TRACE` at the top of each innermost loop body, carrying variant, fill order and both dimensions, covers the assertions in that body. The hand-written message tails on the final checks then become redundant.

None of this relaxes an expectation: the code, `exhausted`, `ok` and pixel checks all stay. The new expectations follow from the codec's documented results, since a complete strip should have every row decoded before any end marker. What the tests should pin down is that a white result counts only when the rows were actually coded and read.

@@ -13,11 +13,34 @@
 
 namespace {
 
+// A white page whose last row alone is black. A row lost anywhere in the strip moves the black row
+// or leaves it out, so blank rows after short data cannot pass for the picture.
+Picture black_last_row(uint32_t width, uint32_t height) {
+  Picture p(width, height);
+  p.span(height - 1, 0, width);
+  return p;
+}
+
 // Widths include ones that are not multiples of eight (257 and 9) and one wider than 2560, and the
 // last picture is left white as constructed.
 std::vector<Picture> pictures() {
-  return {text_page(1728, 400, 21), noise(1000, 60, 50, 4), noise(257, 50, 8, 6),
-          text_page(2600, 90, 2), Picture(9, 3)};
+  return {text_page(1728, 400, 21), noise(1000, 60, 50, 4),   noise(257, 50, 8, 6),
+          text_page(2600, 90, 2),   black_last_row(1728, 40), Picture(9, 3)};
+}
+
+// The row indexes a full delivery of the picture brings: each row once, from the top.
+std::vector<int32_t> row_indexes(const Picture& p) {
+  std::vector<int32_t> indexes;
+  for (size_t y = 0; y < p.rows.size(); ++y) {
+    indexes.push_back(static_cast<int32_t>(y));
+  }
+  return indexes;
+}
+
+// Names one case in failure messages; pictures can share a width, so the height is given too.
+std::string case_name(const Picture& p, int32_t variant, int fill_order) {
+  return "variant " + std::to_string(variant) + " fill order " + std::to_string(fill_order) +
+         " picture " + std::to_string(p.width) + "x" + std::to_string(p.rows.size());
 }
 
 }  // namespace
@@ -38,6 +61,7 @@
   for (const Picture& p : pictures()) {
     for (int32_t variant : {2, 3, 4, 10, 11, 12}) {
       for (int fill_order : {1, 2}) {
+        SCOPED_TRACE(case_name(p, variant, fill_order));
         // The running counter gives each picture, variant and fill order its own file, so no case
         // reads a file that another case left behind.
         const std::string path = dir_ + "/p" + std::to_string(n++) + ".tif";
@@ -56,8 +80,11 @@
             decode(tiff_peer::read_raw(path), p.width, static_cast<int32_t>(p.rows.size()), d);
         EXPECT_EQ(ours.code, 0);
         EXPECT_EQ(ours.result.exhausted, 0);
-        EXPECT_TRUE(ours.picture(p.width) == theirs)
-            << "variant " << variant << " fill order " << fill_order << " width " << p.width;
+        // Rows after an end marker go out blank without counting as exhausted, and on a white
+        // picture they look right; the count tells them from decoded rows.
+        EXPECT_EQ(ours.result.rows_decoded, static_cast<int32_t>(p.rows.size()));
+        EXPECT_EQ(ours.indexes, row_indexes(p));
+        EXPECT_TRUE(ours.picture(p.width) == theirs);
       }
     }
   }
@@ -68,6 +95,7 @@
   for (const Picture& p : pictures()) {
     for (int32_t variant : {2, 3, 4, 10, 11, 12}) {
       for (int fill_order : {1, 2}) {
+        SCOPED_TRACE(case_name(p, variant, fill_order));
         rx::CcittEncodeParams e;
         e.variant = variant;
         e.fill_order = fill_order;
@@ -86,9 +114,8 @@
                                            coded, tiff_peer::form_of(variant), fill_order));
         bool ok = false;
         const Picture theirs = tiff_peer::read_pixels(path, &ok);
-        EXPECT_TRUE(ok) << "variant " << variant;
-        EXPECT_TRUE(theirs == p) << "variant " << variant << " fill order " << fill_order
-                                 << " width " << p.width;
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(theirs == p);
       }
     }
   }
